The HT2, HT4, JG1, QVx and ZLx tables each spell out the same leading device rows by hand. JG1, QVx and ZLx also repeat the same port, address and MAC rows and the same two summer-time rows. Only the family name and a few numbers differ, and those are hard to spot among the copies. A slip in one copy would silently change a project file line. We want each shared group stated once, with the differences between families plain at each table. Keys, row order, text lengths, fallback values and record fields must stay exactly as they are.

Each of the five tables opens with the same five rows: Geraetename, Firmware, Seriennummer, Kennung_HW and Kennung_FW. The family name is appended to the key and to the record field. Every row is typed out, so the family name stands twice in each one, and the five tables hold twenty-five such rows. Nothing in the lines says that they are meant to agree.

The three LAN families repeat more than that. JG1, QVx and ZLx each list the port, the device's own IP, the gateway IP, the NTP IP, the device's own MAC, the gateway MAC and the subnet mask, in exactly that order. They also share the two rows "Automatische Sommerzeit" and "Manuelle Sommerzeit", which fill option slots 1 and 2 in each of the three records. That makes another twenty-seven rows that differ in little more than a suffix.

The danger is a quiet slip. If somebody copies a row from QVx to ZLx and changes the key but forgets a length, the table still compiles and the file is still written. The error appears only later, when a name comes back too short or an unreadable number becomes the wrong value. A swapped pair of rows is just as quiet, because the row order decides the order of the lines in the file.

The real differences are few, and today they are buried. The name is cut at 27 characters for HT2, HT4 and JG1, but at 29 for QVx and ZLx. Kennung_HW falls back to 0 for HT2 and JG1, to 255 for HT4, and to 11 for QVx and ZLx. Kennung_FW falls back to 255 for HT4 and to 0 for the other four. To learn this now, a reader has to compare five blocks line by line.

I therefore want three row groups, each stated once, with these numbers as arguments. VC_IDENTITY_ROWS takes the family name, the name length and the two fallbacks. VC_NETWORK_ROWS takes the family name and the NTP field. VC_SUMMERTIME_ROWS takes the family name alone. The HT4 table then starts with VC_IDENTITY_ROWS(HT4, 27, 255, 255), and its unusual 255 values are the first thing one sees.

The NTP field needs its own argument because the records do not agree on its name. The key is "IP_NTP" in all three tables, but JG1 stores it in IP_NTP_JG1, while QVx and ZLx store it in IP_NTP. The two gateway rows need no argument, since both their keys and their fields are called IP_Gateway and MAC_Gateway in all three. The subnet row has a small twist of its own: the key starts with "Subnet_Maske_" and the field with "Subnet_", so the group must spell both prefixes.

I considered a function template that returns a vector of rows. It would have to build keys such as "Port_QVx" at run time, but KeyRow holds the key as a const char *, so the strings would need an owner that outlives the table. It would also need a member pointer for every field and some code to join vectors inside the braces. That is more machinery than the repetition it replaces.

A macro fits the existing design better. The accessors are already written with the VC_FIELD macro, which relies on a local alias called Rec. The new groups rely on Rec in the same way and also on Row, and each of the five table functions already writes its rows through Row. Stringising the family name next to a literal prefix gives an ordinary string literal with static lifetime, and token pasting gives the field name, so a misspelt family name fails to compile.

Take QVx as an example. Today the port row is Row::number("Port_QVx", 2004, VC_FIELD(Port_QVx)). With the group, the argument QVx turns "Port_" #m into "Port_" "QVx", which the compiler joins to "Port_QVx", and Port_##m becomes Port_QVx inside VC_FIELD. The resulting row has the same key, the same fallback 2004 and the same field. A "Port_QVx" line whose text is "abc" therefore reads as 2004 both before and after.

The identity group behaves the same way with values that vary. A "Kennung_HW_HT4" line holding "abc" gives 255 under the present row, and it still gives 255 because 255 is the third argument for HT4. A Geraetename_ZLx text of 35 characters is cut to 29 in both forms, while the same text under Geraetename_JG1 is cut to 27. No value in a saved project file changes its meaning.

Not everything that looks shared belongs in a group. ZLx has "Adresse_ZLx" between Kennung_FW and the port, and "Zeitzone" between the subnet mask and the summer-time flags, whereas JG1 and QVx write "Zeitzone" after their third option flag. One large group for all of this would reorder lines for at least one family. That is why the identity, network and summer-time rows are separate groups, and the rows between them stay written out in the tables.

HT2 and HT4 take only the identity group. Their next rows are the bus address, then the IP, then the port, so the port comes after the IP and the network order does not apply to them. The third option flag also stays in each table, because slot 3 means "Servicemode" in JG1, "DCF invers" in QVx and "SNTP Sync" in ZLx. Folding that in would hide a real difference.

One comment has to move. The note above the JG1 table explains that MAC texts are cut at 17 characters, the length of six hex pairs with five separators. That length now sits in the network group and holds for all three LAN families, so the explanation belongs there. The JG1 note keeps its remarks about the option slots and "Zeitzone". There is one cost: a search for a complete key such as "MAC_QVx" no longer finds a literal, so the comment on the groups says how the keys are formed.

A test should pin the tables themselves rather than the macros. For each of the five families it can walk the first run and compare every row's key, type, length and fallback with a written list, in order. It should also check the accessors, for example that the "IP_NTP" row of JG1 returns the address of IP_NTP_JG1, and that "Manuelle Sommerzeit" of ZLx returns Option_ZLx[2]. Such a test should pass on the present tables as well, which makes it a fair check that the rewrite changes nothing.

@@ -6,6 +6,37 @@
 
 // The tables name only the members of a run they need; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// Row groups that several families write alike. m is the family's name as it ends the keys
+// and the record fields: with m = QVx, "Port_" #m is the key "Port_QVx". Like VC_FIELD the
+// groups need a local `using Rec`, and `using Row = KeyRow<Rec>;` as well. The order inside
+// a group is the order of the lines in the file.
+
+// The rows every table here starts with. nameLen is the length the device name is cut to;
+// hwDef and fwDef are the values stored when the two Kennung texts are no number.
+#define VC_IDENTITY_ROWS(m, nameLen, hwDef, fwDef)                                         \
+    Row::text("Geraetename_" #m, nameLen, VC_FIELD(Geraetename_##m)),                      \
+    Row::text("Firmware_" #m, 20, VC_FIELD(Firmware_##m)),                                 \
+    Row::text("Seriennummer_" #m, 7, VC_FIELD(Seriennummer_##m)),                          \
+    Row::number("Kennung_HW_" #m, hwDef, VC_FIELD(Kennung_HW_##m)),                        \
+    Row::number("Kennung_FW_" #m, fwDef, VC_FIELD(Kennung_FW_##m))
+
+// The LAN settings of JG1, QVx and ZLx. ntpField is the record field of "IP_NTP", whose name
+// does not follow m in every record. MAC texts are cut at 17 characters, the length of six
+// hex pairs with five separators.
+#define VC_NETWORK_ROWS(m, ntpField)                                                       \
+    Row::number("Port_" #m, 2004, VC_FIELD(Port_##m)),                                     \
+    Row::text("IP_" #m, 15, VC_FIELD(IP_##m)),                                             \
+    Row::text("IP_Gateway", 15, VC_FIELD(IP_Gateway)),                                     \
+    Row::text("IP_NTP", 15, VC_FIELD(ntpField)),                                           \
+    Row::text("MAC_" #m, 17, VC_FIELD(MAC_##m)),                                           \
+    Row::text("MAC_Gateway", 17, VC_FIELD(MAC_Gateway)),                                   \
+    Row::text("Subnet_Maske_" #m, 15, VC_FIELD(Subnet_##m))
+
+// Option slots 1 and 2 of JG1, QVx and ZLx; from slot 3 on the records differ.
+#define VC_SUMMERTIME_ROWS(m)                                                              \
+    Row::flag("Automatische Sommerzeit", VC_FIELD(Option_##m[1])),                         \
+    Row::flag("Manuelle Sommerzeit", VC_FIELD(Option_##m[2]))
 
 namespace vc::projectkeys {
 
@@ -24,11 +55,7 @@
     // becomes 255.
     static const KeyTable<Rec> table{Family::HT2, {
         {.rows = {
-            Row::text("Geraetename_HT2", 27, VC_FIELD(Geraetename_HT2)),
-            Row::text("Firmware_HT2", 20, VC_FIELD(Firmware_HT2)),
-            Row::text("Seriennummer_HT2", 7, VC_FIELD(Seriennummer_HT2)),
-            Row::number("Kennung_HW_HT2", 0, VC_FIELD(Kennung_HW_HT2)),
-            Row::number("Kennung_FW_HT2", 0, VC_FIELD(Kennung_FW_HT2)),
+            VC_IDENTITY_ROWS(HT2, 27, 0, 0),
             Row::number("Adresse_HT2", 96, VC_FIELD(Geradr_HT2)),
             Row::text("IP_HT2", 15, VC_FIELD(IP_HT2)),
             Row::number("Port_HT2", 2004, VC_FIELD(Port_HT2)),
@@ -70,11 +97,7 @@
     using Row = KeyRow<Rec>;
     static const KeyTable<Rec> table{Family::HT4, {
         {.rows = {
-            Row::text("Geraetename_HT4", 27, VC_FIELD(Geraetename_HT4)),
-            Row::text("Firmware_HT4", 20, VC_FIELD(Firmware_HT4)),
-            Row::text("Seriennummer_HT4", 7, VC_FIELD(Seriennummer_HT4)),
-            Row::number("Kennung_HW_HT4", 255, VC_FIELD(Kennung_HW_HT4)),
-            Row::number("Kennung_FW_HT4", 255, VC_FIELD(Kennung_FW_HT4)),
+            VC_IDENTITY_ROWS(HT4, 27, 255, 255),
             Row::number("Adresse_HT4", 241, VC_FIELD(Geradr_HT4)),
             Row::text("IP_HT4", 15, VC_FIELD(IP_HT4)),
             Row::number("Port_HT4", 2004, VC_FIELD(Port_HT4)),
@@ -92,25 +115,13 @@
 {
     using Rec = TJG1;
     using Row = KeyRow<Rec>;
-    // The three option flags fill Option_JG1 slots 1 to 3, and slot 0 has no row here. MAC texts
-    // are cut at 17 characters, the length of six hex pairs with five separators. An unreadable
-    // "Zeitzone" becomes 14.
+    // The three option flags fill Option_JG1 slots 1 to 3, and slot 0 has no row here. An
+    // unreadable "Zeitzone" becomes 14.
     static const KeyTable<Rec> table{Family::JG1, {
         {.rows = {
-            Row::text("Geraetename_JG1", 27, VC_FIELD(Geraetename_JG1)),
-            Row::text("Firmware_JG1", 20, VC_FIELD(Firmware_JG1)),
-            Row::text("Seriennummer_JG1", 7, VC_FIELD(Seriennummer_JG1)),
-            Row::number("Kennung_HW_JG1", 0, VC_FIELD(Kennung_HW_JG1)),
-            Row::number("Kennung_FW_JG1", 0, VC_FIELD(Kennung_FW_JG1)),
-            Row::number("Port_JG1", 2004, VC_FIELD(Port_JG1)),
-            Row::text("IP_JG1", 15, VC_FIELD(IP_JG1)),
-            Row::text("IP_Gateway", 15, VC_FIELD(IP_Gateway)),
-            Row::text("IP_NTP", 15, VC_FIELD(IP_NTP_JG1)),
-            Row::text("MAC_JG1", 17, VC_FIELD(MAC_JG1)),
-            Row::text("MAC_Gateway", 17, VC_FIELD(MAC_Gateway)),
-            Row::text("Subnet_Maske_JG1", 15, VC_FIELD(Subnet_JG1)),
-            Row::flag("Automatische Sommerzeit", VC_FIELD(Option_JG1[1])),
-            Row::flag("Manuelle Sommerzeit", VC_FIELD(Option_JG1[2])),
+            VC_IDENTITY_ROWS(JG1, 27, 0, 0),
+            VC_NETWORK_ROWS(JG1, IP_NTP_JG1),
+            VC_SUMMERTIME_ROWS(JG1),
             Row::flag("Servicemode", VC_FIELD(Option_JG1[3])),
             Row::number("Zeitzone", 14, VC_FIELD(Zeitzone_JG1)),
             Row::number("Intervall_JG1", 0, VC_FIELD(Intervall_JG1)),
@@ -132,20 +143,9 @@
     // families use.
     static const KeyTable<Rec> table{Family::QVx, {
         {.rows = {
-            Row::text("Geraetename_QVx", 29, VC_FIELD(Geraetename_QVx)),
-            Row::text("Firmware_QVx", 20, VC_FIELD(Firmware_QVx)),
-            Row::text("Seriennummer_QVx", 7, VC_FIELD(Seriennummer_QVx)),
-            Row::number("Kennung_HW_QVx", 11, VC_FIELD(Kennung_HW_QVx)),
-            Row::number("Kennung_FW_QVx", 0, VC_FIELD(Kennung_FW_QVx)),
-            Row::number("Port_QVx", 2004, VC_FIELD(Port_QVx)),
-            Row::text("IP_QVx", 15, VC_FIELD(IP_QVx)),
-            Row::text("IP_Gateway", 15, VC_FIELD(IP_Gateway)),
-            Row::text("IP_NTP", 15, VC_FIELD(IP_NTP)),
-            Row::text("MAC_QVx", 17, VC_FIELD(MAC_QVx)),
-            Row::text("MAC_Gateway", 17, VC_FIELD(MAC_Gateway)),
-            Row::text("Subnet_Maske_QVx", 15, VC_FIELD(Subnet_QVx)),
-            Row::flag("Automatische Sommerzeit", VC_FIELD(Option_QVx[1])),
-            Row::flag("Manuelle Sommerzeit", VC_FIELD(Option_QVx[2])),
+            VC_IDENTITY_ROWS(QVx, 29, 11, 0),
+            VC_NETWORK_ROWS(QVx, IP_NTP),
+            VC_SUMMERTIME_ROWS(QVx),
             Row::flag("DCF invers", VC_FIELD(Option_QVx[3])),
             Row::number("Zeitzone", 14, VC_FIELD(Zeitzone_QVx)),
             Row::number("Sperrzeit", 0, VC_FIELD(Sperrzeit_QVx)),
@@ -182,22 +182,11 @@
     // Sunday first, in slot 1.
     static const KeyTable<Rec> table{Family::ZLx, {
         {.rows = {
-            Row::text("Geraetename_ZLx", 29, VC_FIELD(Geraetename_ZLx)),
-            Row::text("Firmware_ZLx", 20, VC_FIELD(Firmware_ZLx)),
-            Row::text("Seriennummer_ZLx", 7, VC_FIELD(Seriennummer_ZLx)),
-            Row::number("Kennung_HW_ZLx", 11, VC_FIELD(Kennung_HW_ZLx)),
-            Row::number("Kennung_FW_ZLx", 0, VC_FIELD(Kennung_FW_ZLx)),
+            VC_IDENTITY_ROWS(ZLx, 29, 11, 0),
             Row::number("Adresse_ZLx", 27, VC_FIELD(Geradr_ZLx)),
-            Row::number("Port_ZLx", 2004, VC_FIELD(Port_ZLx)),
-            Row::text("IP_ZLx", 15, VC_FIELD(IP_ZLx)),
-            Row::text("IP_Gateway", 15, VC_FIELD(IP_Gateway)),
-            Row::text("IP_NTP", 15, VC_FIELD(IP_NTP)),
-            Row::text("MAC_ZLx", 17, VC_FIELD(MAC_ZLx)),
-            Row::text("MAC_Gateway", 17, VC_FIELD(MAC_Gateway)),
-            Row::text("Subnet_Maske_ZLx", 15, VC_FIELD(Subnet_ZLx)),
+            VC_NETWORK_ROWS(ZLx, IP_NTP),
             Row::number("Zeitzone", 14, VC_FIELD(Zeitzone_ZLx)),
-            Row::flag("Automatische Sommerzeit", VC_FIELD(Option_ZLx[1])),
-            Row::flag("Manuelle Sommerzeit", VC_FIELD(Option_ZLx[2])),
+            VC_SUMMERTIME_ROWS(ZLx),
             Row::flag("SNTP Sync", VC_FIELD(Option_ZLx[3])),
             Row::flag("DCF Sync", VC_FIELD(Option_ZLx[4])),
             Row::flag("DCF Ausgangssperre", VC_FIELD(Option_ZLx[5])),
